tolvex-sim takes its options from the command line alone, so a bench setup with many options and canned byte strings has to be retyped or wrapped in a shell script with careful quoting. Let `--options FILE` apply options kept in a text file, one per line, with the rest of the line as the value and with blank lines and `#` lines skipped. Mistakes in the file should be reported with file name and line number. Options after it on the command line should be able to override the file, including `--setup-fault none` and `--pins-fault none`, which today don't cancel an earlier fault.

Today the loop in `Parse` is the only place that turns text into settings. It looks up `argv[i]` in the section tables, takes the next argument as the value when the option has one, and calls `apply`. The three error messages for an unknown option, a missing value and a bad value are written inside that same loop, so it can read from nothing but `argv`. An argument such as `--options` ends with "unknown option --options (see --help)" and `ParseResult::Bad`.

The need comes from the kind of values this program takes. The help text says that BYTES and TEXT values use escapes like `\r` and `\xHH`, and a shell has its own ideas about backslashes and blanks. A file that reaches the tables directly avoids that second layer of quoting, and it can carry comments about why a setup looks as it does.

A file should obey the same rules as the command line, so I don't want a second copy of the lookup. I move the lookup, the value check and the call of `apply` into `ApplyOption`. It gets the name and the text that follows it, and reports through `taken` whether that text was used as the value. `Parse` passes the next argument and skips it when it was taken. The file reader passes the rest of the line.

The messages need a position when they come from a file, so `ApplyOption` also gets a `where` prefix. For the command line the prefix is empty, which leaves the three existing texts exactly as they are now. For a file it is the path, the line number and a colon. A line 2 that holds just `--log` in `bench.opts` gives "tolvex-sim: bench.opts:2: --log needs FILE".

Another way would be to read the file into a vector of strings and splice it into the argument list. That needs less new structure, but it loses the line numbers. It also lets an option without its value swallow the name on the following line, just as the command line takes the next argument whatever it looks like. In a file the line end says where a value stops, and I want to use that.

I also considered doing the work in the `apply` function of the new table entry. A failure there would make the caller print "bad value for --options" after the precise message, which is noise. `--run` already has the precedent of an entry whose function returns false and is marked as taken by `Parse()`, so the new entry follows it. The entry still matters, because `PrintHelp` prints it and because `--options` as the last argument goes through `ApplyOption` and gets the ordinary "--options needs FILE".

The line format is deliberately small. Blanks at both ends are dropped, a line that is then empty or starts with `#` is skipped, the name runs to the first blank, and everything after the following blanks is the value. A `#` further along belongs to the value. Carriage return counts as a blank, so a file with CR LF line ends works on POSIX too. Nothing is quoted, hence a BYTES or TEXT value that ends in a blank has to spell it `\x20`, and the help text says so. An empty value can't be written in a file, and such a line is reported as a missing value.

A flag with text after it needs a decision. On the command line `--quiet yes` applies `--quiet` and then fails on `yes` as an unknown option. In a file both stand on one line, and silently ignoring the rest would hide a mistake. The reader therefore checks that `taken` is true whenever there is a value, and otherwise reports that `--quiet` takes no value, with the line number.

`--run` and `--options` inside a file are refused with a message of their own. `--run` takes the remaining arguments of the command line, which has no sensible meaning for a line of a file. Nested files would need protection against a file that names itself, and I see no use that justifies it. Without the explicit check, both would reach table functions that return false and come out as a misleading "bad value".

Take a `bench.opts` that holds `# bench three` and then `--log bench log.txt`, started with `--options bench.opts --log other.txt`. The present loop stops at the first argument as an unknown option. With the new code the first line is skipped, the second sets `logFile` to `bench log.txt` with its blank intact, and then the loop goes on to `--log other.txt`, which leaves `logFile` at `other.txt`. The file is applied at the place where it stands, so position decides precedence, and a file given after `--log other.txt` would win instead.

That rule exposes an awkwardness in the two module fault options. Both return true for `none` without touching anything, so `--setup-fault silent --setup-fault none` leaves `m.setup.silent` true. On a single command line nobody would write that, but with `--setup-fault silent` in a shared file it is the natural way to switch the fault off for one run. I make `none` restore the defaults that the service options declare: `silent` false and `closeAfterRecords` -1 for the setup service, `answerLimit` -1 and `extraBytes` 0 for the pin service.

I keep that change to `none` alone. Today `--pins-fault short:4 --pins-fault extra:2` sets both fields, and someone may rely on such a combination, so the other fault kinds still add to what was set before. `--board-fault none` probably needs nothing, since its parser appears to fill a whole `Fault`, but that is worth checking once. Repeatable options keep accumulating, and a flag such as `--quiet` still can't be undone by a later option.

Failures to read get one check after the loop. A file that doesn't open gives no lines, so the loop body never runs and `is_open()` tells the two cases apart. `bad()` covers a read error on the way, which is how a directory given by mistake is likely to show up with some standard libraries. As with a bad option on the command line, the options before the faulty line have already been applied when `Bad` comes back. That is harmless as long as the program ends on `Bad`, which its main function presumably does.

Tests should pin down that a file and the same options as arguments give the same `logFile()` and `quiet()`, that an option after the file wins over it, and that comments, blank lines and CR LF ends are accepted. They should also cover the refusals: a missing file, an unknown name, a flag with a value, and `--run` or `--options` inside a file, each giving `Bad`. For the faults, a module started with `--setup-fault silent --setup-fault none` should greet a connection, and `--pins-fault short:4 --pins-fault none` should give whole answers.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include "board_simulator.h"
@@ -344,7 +345,12 @@
          [&m](const char *v) { return ParsePort(v, &m.setupPort); }},
         {"--setup-fault", "FAULT", "none, silent (send nothing), close-after:N (records)", [&m](const char *v) {
              long x;
-             if (std::strcmp(v, "none") == 0) return true;
+             if (std::strcmp(v, "none") == 0) {
+                 // Cancels a fault given earlier, for instance in an options file.
+                 m.setup.silent = false;
+                 m.setup.closeAfterRecords = -1;
+                 return true;
+             }
              if (std::strcmp(v, "silent") == 0) {
                  m.setup.silent = true;
                  return true;
@@ -374,7 +380,11 @@
         {"--pins-fault", "FAULT", "none, short:N (N answer bytes, then silence), extra:N (N bytes more)",
          [&m](const char *v) {
              long x;
-             if (std::strcmp(v, "none") == 0) return true;
+             if (std::strcmp(v, "none") == 0) {
+                 m.pins.answerLimit = -1;
+                 m.pins.extraBytes = 0;
+                 return true;
+             }
              // The prefix is 6 characters long, as is "extra:" below. A limit of 0 is accepted and
              // means no answer bytes, whereas extra starts at 1.
              if (std::strncmp(v, "short:", 6) == 0 && ParseNumber(v + 6, 0, 100, &x)) {
@@ -436,6 +446,71 @@
     return s;
 }
 
+// ---- Options from the command line and from options files ----
+// Applies the option `name`. `next` is the text after it, null when there is none; *taken tells
+// whether the option used it as its value. `where` begins the messages: empty for the command
+// line, "FILE:LINE: " for a file.
+bool ApplyOption(const std::vector<Section> &sections, const std::string &where, const char *name,
+                 const char *next, bool *taken) {
+    const Option *found = nullptr;
+    // The whole text must equal the name, so "--board-port=5" is unknown and the value has to
+    // stand apart.
+    for (const Section &s : sections)
+        for (const Option &o : s.options)
+            if (std::strcmp(name, o.name) == 0) found = &o;
+    if (!found) {
+        std::fprintf(stderr, "tolvex-sim: %sunknown option %s (see --help)\n", where.c_str(), name);
+        return false;
+    }
+    *taken = found->argument != nullptr;
+    if (*taken && !next) {
+        std::fprintf(stderr, "tolvex-sim: %s%s needs %s\n", where.c_str(), name, found->argument);
+        return false;
+    }
+    // For an option without an argument value is null, and its function ignores the parameter.
+    const char *value = *taken ? next : nullptr;
+    if (!found->apply(value)) {
+        std::fprintf(stderr, "tolvex-sim: %sbad value for %s: %s\n", where.c_str(), name, value ? value : "");
+        return false;
+    }
+    return true;
+}
+
+// Applies a file line by line: the name, blanks, and the rest of the line as the value.
+bool ApplyOptionsFile(const std::vector<Section> &sections, const char *path) {
+    const char *const blanks = " \t\r";  // CR: files with CR LF line ends
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        const size_t nameEnd = line.find_first_of(blanks);
+        const std::string name = line.substr(0, nameEnd);
+        // No blanks are left at the end of the line, so a blank after the name means a value.
+        const char *value = nameEnd == std::string::npos
+                                ? nullptr
+                                : line.c_str() + line.find_first_not_of(blanks, nameEnd);
+        const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
+        if (name == "--run" || name == "--options") {
+            std::fprintf(stderr, "tolvex-sim: %s%s works only on the command line\n", where.c_str(), name.c_str());
+            return false;
+        }
+        bool taken = false;
+        if (!ApplyOption(sections, where, name.c_str(), value, &taken)) return false;
+        if (value && !taken) {
+            std::fprintf(stderr, "tolvex-sim: %s%s takes no value\n", where.c_str(), name.c_str());
+            return false;
+        }
+    }
+    // A file that didn't open gives no lines and is caught here too.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "tolvex-sim: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Held through a pointer so that its address stays fixed: the option functions in the sections
@@ -459,6 +534,8 @@
         {"--log", "FILE", "write the log to FILE (default: standard error)",
          [&general](const char *v) { general.logFile = v; return true; }},
         {"--quiet", nullptr, "write no log", [&general](const char *) { general.quiet = true; return true; }},
+        {"--options", "FILE", "apply the options in FILE here, one per line; later options can override them",
+         [](const char *) { return false; }},  // taken by Parse()
         {"--run", "PROGRAM [ARGS...]",
          "last option: once every service listens, run PROGRAM with the rest of the command line as its "
          "arguments; stop when it ends and exit with its status",
@@ -494,32 +571,18 @@
             settings_->general.run.assign(argv + i + 1, argv + argc);
             break;
         }
-        const Option *found = nullptr;
-        // The whole argument must equal the name, so "--board-port=5" is unknown and the value has
-        // to be a separate argument. The pointer stays valid because the sections don't change
-        // during parsing.
-        for (const Section &s : sections_)
-            for (const Option &o : s.options)
-                if (std::strcmp(argv[i], o.name) == 0) found = &o;
-        if (!found) {
-            std::fprintf(stderr, "tolvex-sim: unknown option %s (see --help)\n", argv[i]);
-            return ParseResult::Bad;
+        const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Without a file name --options goes on to ApplyOption, which reports the missing value.
+        if (next && std::strcmp(argv[i], "--options") == 0) {
+            if (!ApplyOptionsFile(sections_, next)) return ParseResult::Bad;
+            ++i;
+            continue;
         }
-        const char *value = nullptr;
-        if (found->argument) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "tolvex-sim: %s needs %s\n", found->name, found->argument);
-                return ParseResult::Bad;
-            }
-            // The next argument is taken whatever it looks like: in "--greeting --quiet" the text
-            // "--quiet" is the greeting, not an option.
-            value = argv[++i];
-        }
-        // For an option without an argument value is null, and its function ignores the parameter.
-        if (!found->apply(value)) {
-            std::fprintf(stderr, "tolvex-sim: bad value for %s: %s\n", found->name, value ? value : "");
-            return ParseResult::Bad;
-        }
+        // The next argument is taken whatever it looks like: in "--greeting --quiet" the text
+        // "--quiet" is the greeting, not an option.
+        bool taken = false;
+        if (!ApplyOption(sections_, "", argv[i], next, &taken)) return ParseResult::Bad;
+        if (taken) ++i;
     }
     // Help is reported only once the line has parsed, so an error elsewhere in it gives Bad even
     // with --help present.
@@ -552,7 +615,9 @@
         "and ports until SIGINT or SIGTERM (Ctrl+C on Windows), or until the program of --run ends.\n"
         "Prints one line per service on standard output (\"board ADDRESS PORT fault=KIND\").\n"
         "Numbers are decimal, or hexadecimal after 0x (a leading zero is decimal).\n"
-        "BYTES and TEXT values take the escapes \\r \\n \\t \\0 \\\\ \\xHH.\n");
+        "BYTES and TEXT values take the escapes \\r \\n \\t \\0 \\\\ \\xHH.\n"
+        "In the FILE of --options the rest of the line is the value, without quotes (write a blank at\n"
+        "the end of BYTES or TEXT as \\x20); blank lines and lines starting with # are skipped.\n");
     for (const Section &s : sections_) {
         std::printf("\n%s:\n", s.title);
         for (const Option &o : s.options) {
